Each row of the wave catalogue that sets a total, steps or extra spawns names exactly one level, so levels with identical waves need the same row copied out for each number. Lists of levels and of quickSkip positions must also be spelled out one by one. Copies drift apart when someone retunes only one of them. Please let an inclusive range such as 3..6 stand wherever a level number or a quickSkip position is written now. A range that runs backwards should be an error naming the row. Rows with single numbers must mean what they mean today.

The parser ties a row to a level through levelNumber, which reads one integer from 0 to WaveCatalogue::kLevels - 1. The total, steps and extra readers each call it once and use the result as the index for everything they store. A row of these kinds therefore describes one level by construction. If three levels share their waves, the catalogue needs three total rows and three steps rows, and three extra rows for every timed step. Nothing tells the reader of the file that those copies are meant to be equal.

The list rows are a little better off, because levels() loops over levelNumber until the row ends, and quickSkip does the same with wave positions. Even so, every number has to be written out. A block of consecutive positions is long to type, and a missing number in the middle is easy to overlook. The need is the same in both groups of rows, so I want one notation that works in all of them.

For the notation I choose two dots. The range check in integer() already words its message with the bounds as lo..hi, so authors have seen that form with both ends included. A hyphen would be a poor choice, because a minus sign can begin a number that is then reported as out of range. Taking it as a range mark would change what a list such as 3 -1 reports. Two dots cannot start an integer, so a place that wants a number rejects them today.

I put the reading into the Row cursor, next to integer(), as a method that returns the numbers as a std::vector<int>. A pair of ends would be cheaper to return, but each user would then need its own counting loop. The parser already passes level lists around as vectors, and gifts already iterates over one. The size is no concern: a level range holds at most WaveCatalogue::kLevels numbers, and the parsing happens at load time.

Take the row steps 3..5: G. At present levelNumber gives 3, the row is recorded for level 3, and then r.expect wants a colon but meets a dot, so the row fails. Under the new code the range gives 3, 4 and 5, the colon follows, and the single step with its gift action is stored for all three levels. Each of them also records this row as its steps row, so a later steps 4: E is refused with the number of the range row.

For a list, take gifts 5..7 9. The present loop in levels() stores 5, then asks levelNumber for the next number at the first dot and fails, because a dot is not a digit. The new loop reads the range and appends 5, 6 and 7, then reads 9 as a range of one. The result is 5, 6, 7, 9 in the order written. The plain list gifts 5 6 7 9 produces the same vector before and after the change.

A single number has to behave as before, so a number without dots becomes a range whose two ends are equal. The label and the limits passed to integer() stay the same, which keeps the texts for a missing or out-of-range number. The order of the checks also matters, since only the first mistake is reported. In total(), the check for an existing total still comes before the bounds are read, and in steps() the duplicate check still comes before the colon.

The total reader currently writes its fields while it reads them. With several levels it has to read the two bounds once and then store them for each level, otherwise the second level would try to read bounds that are already consumed. I keep the duplicate check as a separate loop in front. A range that touches a level with an existing total fails on the lowest such level, and the message names that level and the earlier row.

The steps reader appends directly to the level's own vector through a reference. I replace that with a local vector, parse the row into it once, and copy it to every level at the end. The number in the empty step message comes from the size of the vector being filled, so it has to use the local one. It keeps the same value, because the level's vector starts out empty for the first steps row and any second row is refused beforehand.

Sharing one step list between levels, for instance through a pointer, would avoid the copies. However, LevelWaves holds its steps by value in the header, and the spawner, the lint and the generator work with LevelWaves as it is. Plain copies keep that structure intact, and at this size they cost little. Once parsed, a level that came from a range cannot be told apart from one that had its own row, which is exactly what I want.

Extra rows need more care because they wait for finish(). Each level in the range receives its own pending record with the same step, the same row number and a copy of the entries. The present code moves the entries into the record, which cannot work for more than one recipient. The copy is also necessary because finish() probably moves the entries on into the level. If one level of the range lacks the step, finish() has the row number it needs to report that.

The step number in an extra row remains a single number. The check for a second extra row on the same step now runs over each level of the range, so extra 3..5 1: is refused if level 4 already has extra spawns for step 1. Levels outside the range are not consulted. The comment about the rough limit speaks of one level, so I reword it to cover the levels of the range.

Malformed ranges should fail clearly. For 7..3 I could swap the ends or treat the range as empty, but the first guesses at the intent and the second silently drops a row. An error is safer, and its message quotes the range as 7..3. A range that continues past the last level, such as 58..70, fails in integer() for the second end, because 70 is outside the limits. The two dots are consumed only as a pair, so a single dot is still rejected by whatever reads next.

A test should parse a catalogue with ranges and compare it with one that has the rows written out, looking at totals, steps and timelines for the first, middle and last level of the range. It should cover 3..3, a mixed list, a quickSkip range, a backward range and a range that overlaps an earlier single row. The existing checks on single numbers should pass unchanged. The catalogue file itself needs no edit, because the new form is optional.

@@ -82,6 +82,27 @@
         long long v = std::stoll(digits.size() > 12 ? digits.substr(0, 12) : digits);
         if (v < lo || v > hi) fail(std::string(what) + " " + digits + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         return static_cast<int>(v);
+    }
+    // Consumes ".." only as a pair, so that a single dot stays in place for the next reader to
+    // report.
+    bool acceptDots() {
+        skipSpace();
+        if (s_.substr(pos_, 2) != "..") return false;
+        pos_ += 2;
+        return true;
+    }
+    // Reads one number, or a range with both ends included: 3..6 gives 3, 4, 5 and 6. Both ends
+    // must lie in lo..hi, so the result has at most hi - lo + 1 numbers. It is never empty.
+    std::vector<int> range(const char* what, int lo, int hi) {
+        int first = integer(what, lo, hi);
+        // A number without the dots is a range of one.
+        int last = acceptDots() ? integer(what, lo, hi) : first;
+        // Refused rather than swapped or taken as empty: the row most likely has a typing mistake,
+        // and an empty range would drop it silently.
+        if (last < first) fail("the range " + std::to_string(first) + ".." + std::to_string(last) + " runs backwards");
+        std::vector<int> out;
+        for (int v = first; v <= last; ++v) out.push_back(v);
+        return out;
     }
     // Takes digits and dots only, so a sign or an exponent is not part of a number here.
     float number(const char* what) {
@@ -202,15 +223,24 @@
     [[noreturn]] void levelFail(int n, const std::string& message) {
         throw engine::ContentError(file_, "level " + std::to_string(n), message);
     }
-    int levelNumber(Row& r) { return r.integer("a level number", 0, WaveCatalogue::kLevels - 1); }
-
+    // Reads the level that a row describes, or a range of levels that share the row.
+    std::vector<int> levelRange(Row& r) { return r.range("a level number", 0, WaveCatalogue::kLevels - 1); }
+
+    // For example, total 3..5 10 20 gives the levels 3, 4 and 5 the bounds 10 and 20 each.
     void total(Row& r) {
-        int n = levelNumber(r);
-        if (totalRow_[n]) r.fail("level " + std::to_string(n) + " already has a total (row " + std::to_string(totalRow_[n]) + ")");
-        totalRow_[n] = r.number();
-        c_.levels_[n].level = n;
-        c_.levels_[n].totalA = r.integer("the lower bound", 0, kMaxCount);
-        c_.levels_[n].totalB = r.integer("the upper bound", 0, kMaxCount);
+        std::vector<int> range = levelRange(r);
+        for (int n : range)
+            if (totalRow_[n])
+                r.fail("level " + std::to_string(n) + " already has a total (row " + std::to_string(totalRow_[n]) + ")");
+        // The bounds stand in the row once, so they are read before any level is filled.
+        int a = r.integer("the lower bound", 0, kMaxCount);
+        int b = r.integer("the upper bound", 0, kMaxCount);
+        for (int n : range) {
+            totalRow_[n] = r.number();
+            c_.levels_[n].level = n;
+            c_.levels_[n].totalA = a;
+            c_.levels_[n].totalB = b;
+        }
     }
 
     // Reads one group: 0(2,3)[5]:1 starts record 0 with a count drawn from the bounds 2 and 3, and
@@ -247,12 +277,13 @@
     // example, 3: G + 0(2,3):1 / E gives level 3 a step 0 with a gift and a group, and a step 1
     // with its extra spawns.
     void steps(Row& r) {
-        int n = levelNumber(r);
-        if (stepsRow_[n]) r.fail("level " + std::to_string(n) + " already has steps (row " + std::to_string(stepsRow_[n]) + ")");
-        stepsRow_[n] = r.number();
+        std::vector<int> range = levelRange(r);
+        for (int n : range)
+            if (stepsRow_[n])
+                r.fail("level " + std::to_string(n) + " already has steps (row " + std::to_string(stepsRow_[n]) + ")");
         r.expect(':', "':' after the level number");
-        LevelWaves& l = c_.levels_[n];
-        l.level = n;
+        // Filled once from the row and copied at the end to every level of the range.
+        std::vector<WaveStep> parsed;
         do {
             WaveStep step;
             while (true) {
@@ -289,19 +320,28 @@
             }
             // Catches "//" and a trailing '/'. The step is not stored yet, so the current size is
             // its own number.
-            if (step.actions.empty()) r.fail("empty step " + std::to_string(l.steps.size()));
-            l.steps.push_back(std::move(step));
+            if (step.actions.empty()) r.fail("empty step " + std::to_string(parsed.size()));
+            parsed.push_back(std::move(step));
         } while (r.accept('/'));
-    }
-
+        for (int n : range) {
+            stepsRow_[n] = r.number();
+            c_.levels_[n].level = n;
+            c_.levels_[n].steps = parsed;
+        }
+    }
+
+    // The level may be a range, but the step is a single number: extra 3..5 1: and its entries give
+    // step 1 of the levels 3, 4 and 5 the same timeline.
     void extra(Row& r) {
-        int n = levelNumber(r);
-        // A rough limit for parsing only; finish() compares the number with the level's actual
-        // steps.
+        std::vector<int> range = levelRange(r);
+        // A rough limit for parsing only; finish() compares the number with the actual steps of
+        // each level in the range.
         int step = r.integer("a step number", 0, 1000);
         r.expect(':', "':' after the step number");
-        for (auto& p : pendingExtra_[n])
-            if (p.step == step) r.fail("step " + std::to_string(step) + " of level " + std::to_string(n) + " already has extra spawns");
+        for (int n : range)
+            for (auto& p : pendingExtra_[n])
+                if (p.step == step)
+                    r.fail("step " + std::to_string(step) + " of level " + std::to_string(n) + " already has extra spawns");
         std::vector<TimelineEntry> entries;
         do {
             TimelineEntry e;
@@ -316,14 +356,16 @@
         } while (r.accept('/'));
         // Held with its row number, so that finish() can still name the right row when the step
         // turns out not to fit.
-        pendingExtra_[n].push_back({step, r.number(), std::move(entries)});
+        // Each level gets its own copy of the entries, because finish() moves them into the level.
+        for (int n : range) pendingExtra_[n].push_back({step, r.number(), entries});
     }
 
     // Reads up to the end of the row, so the level list has to be the last thing in it. An empty
-    // list is an error.
+    // list is an error. Numbers and ranges may be mixed: 2 5..7 names the levels 2, 5, 6 and 7.
     std::vector<int> levels(Row& r) {
         std::vector<int> out;
-        while (!r.atEnd()) out.push_back(levelNumber(r));
+        while (!r.atEnd())
+            for (int n : levelRange(r)) out.push_back(n);
         if (out.empty()) r.fail("expected level numbers");
         return out;
     }
@@ -346,7 +388,9 @@
         for (int n : levels(r)) c_.levels_[n].giftLevel = true;
     }
     void quickSkip(Row& r) {
-        while (!r.atEnd()) c_.quickSkip_.push_back(r.integer("a wave position", 0, kMaxPosition));
+        // Takes numbers and ranges like a level list, but may be empty.
+        while (!r.atEnd())
+            for (int p : r.range("a wave position", 0, kMaxPosition)) c_.quickSkip_.push_back(p);
     }
 
     struct PendingExtra {
